The socket wrappers repeat the same low-level handling by hand. Bind, Accept, LocalAddress and Connect each cast and size the native address themselves. Five functions spell out the same success-or-SOCKET_ERROR mapping, Recv and Send share another, and Connect and WaitReadable each carry their own retry loop for interrupted calls. SetDontLinger also bypasses the helper that the other options use. A correction to any of these rules has to be made in several places and is easy to miss. Please have each rule stated once, with results, errno values and signatures unchanged for callers.

The wrappers are thin, so most of what they contain is translation between the Winsock-style interface and the POSIX calls. That translation is where the repetition sits. Four rules are written out again in function after function: how an address reaches a system call, how a status becomes a result, how a byte count becomes a result, and when an interrupted call is repeated. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The address handling is the most awkward part. ToNative and FromNative convert the byte order, but they stop short of what the calls need, which is a sockaddr pointer and a length. Bind and Connect therefore each add a reinterpret_cast and a sizeof, while Accept and LocalAddress each declare a zeroed sockaddr_in, a socklen_t set to its size, and another cast. The pointer and the length always have to describe the same object, yet each function pairs them by hand.

I want one small type, NativeAddress, that holds the sockaddr_in together with its length. Constructed from a SockAddrIn, it does what ToNative does. Constructed with no argument, it is the zeroed buffer that accept4 and getsockname fill in. Its Data functions hold the cast, in a const and a non-const form, because bind and connect take a const pointer while accept4 and getsockname write through theirs. ToHost takes over from FromNative.

A lighter alternative is to keep ToNative and FromNative and add a pair of free functions for the casts. That removes the reinterpret_cast from the wrappers, but the length would still be a separate local variable in Accept and LocalAddress and a separate sizeof in Bind and Connect. Keeping the length beside the address removes that pairing as well, so the type earns its few extra lines.

The status mapping, where 0 stays 0 and anything else becomes SOCKET_ERROR, appears in Bind, Listen, Connect, ShutdownSend and closesocket. I put it in ToResult. Recv and Send use a different test, because any value from 0 upwards is a valid count and 0 from Recv means that the peer closed the connection. That mapping goes into its own function, ToCount. Merging the two would be a mistake, since a test for 0 would turn every successful transfer into an error.

Connect and WaitReadable both loop while the call fails with EINTR. Their conditions differ slightly: Connect tests r != 0 and WaitReadable tests r < 0. Since connect returns either 0 or -1, the two tests agree for it. For poll only r < 0 is right, because a positive result means that the socket is ready. The shared RetryInterrupted therefore uses r < 0 and takes the call as a lambda.

I apply the retry to those two functions and no others. Accept, Recv, Send and closesocket report an interrupted call to their caller today, and the header offers WSAEINTR as a code that callers can compare against. Retrying there would change what callers get. It would also be wrong for close on Linux, where the descriptor is already released when EINTR comes back, so a second close could hit a descriptor that another thread has just opened.

The options need a little care. SetIntOption accepts only an int, which is why SetDontLinger calls setsockopt directly with its linger structure. A template SetOption that takes its size from the value serves both types. The risk is that someone passes a bool to it, which would hand the kernel a one-byte value where these options expect an int. The three on/off setters therefore go through SetFlag, which names int explicitly and holds the on ? 1 : 0 conversion once.

In SetDontLinger the two assignments of zero repeat what linger l{} has already done. A value-initialised linger has l_onoff and l_linger at 0, so passing linger{} sends the same bytes to the kernel. The meaning is less obvious without the field name in sight, so a short comment says that the zero l_onoff is what switches lingering off.

Take Connect with SockAddrIn{0x7F000001, 80}. At present ToNative stores the address as the bytes 127.0.0.1 and the port as htons(80), and connect receives the cast pointer with sizeof sin. If a signal interrupts the first attempt and the second succeeds, r goes from -1 with EINTR to 0, and the function returns 0. With NativeAddress the stored fields are the same, length equals sizeof(sockaddr_in), RetryInterrupted makes the same two attempts, and ToResult(0) gives 0.

For the receive side, suppose recv returns 512, then 0, then -1 with errno set to EAGAIN. Today Recv returns 512, 0 and SOCKET_ERROR, which is -1. ToCount tests n < 0 in the same way, so it gives the same three values as a long. The server passes a remaining-space length to Recv and presumably acts on all three outcomes, so the zero in the middle must not be mistaken for a failure.

The cause of a failure has to survive in errno, because WSAGetLastError reads it after the wrapper returns. ToResult and ToCount only compare and return, and NativeAddress has no destructor of its own, so nothing runs between the failed system call and the caller that could overwrite errno. RetryInterrupted reads errno straight after each attempt, as both loops do now. Accept still returns INVALID_SOCKET before it touches peer, so a failed accept leaves the caller's address alone.

Two details of the present behaviour carry over on purpose. WaitReadable passes the full timeoutMs to each attempt, so an interrupted wait starts its time-out again, and a failed poll still yields false just like a time-out. LocalAddress still returns a default SockAddrIn when getsockname fails. Either timing or error reporting could be discussed separately, but mixing such a question into this work would make it hard to see that results stay put.

The public signatures stay as they are, so callers need no adjustment. Tests should pin the mappings where they are easiest to confuse: binding to 0x7F000001 with port 0 and reading a nonzero port back through LocalAddress, connecting to that port, and checking that the peer address from Accept is 0x7F000001. Recv should return 0 after the other side calls ShutdownSend, and Bind on an invalid descriptor should return SOCKET_ERROR with WSAGetLastError giving EBADF. A getsockopt check that TCP_NODELAY turns on and off would cover SetFlag.

@@ -24,25 +24,76 @@
 // Counts WSAStartup calls that WSACleanup has not yet matched. Nothing else depends on it.
 std::atomic<int> g_startCount{0};
 
-sockaddr_in ToNative(const SockAddrIn& a)
+// An IPv4 address in the form that the socket calls take. sin_addr and sin_port are in network
+// byte order, where SockAddrIn holds the same values in host order.
+struct NativeAddress
 {
     sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    // Converts from host to network order: port 80 becomes htons(80), and 0x7F000001 is stored as
-    // the bytes 127.0.0.1.
-    sin.sin_addr.s_addr = htonl(a.address);
-    sin.sin_port = htons(a.port);
-    return sin;
-}
-
-SockAddrIn FromNative(const sockaddr_in& sin)
-{
-    return SockAddrIn{ntohl(sin.sin_addr.s_addr), ntohs(sin.sin_port)};
-}
-
-bool SetIntOption(SOCKET s, int level, int name, int value)
+    // The size of sin on the way in. Calls that fill in an address write the actual size back.
+    socklen_t length = sizeof(sockaddr_in);
+
+    // A zeroed address for a system call to fill in.
+    NativeAddress() = default;
+
+    explicit NativeAddress(const SockAddrIn& a)
+    {
+        sin.sin_family = AF_INET;
+        // Converts from host to network order: port 80 becomes htons(80), and 0x7F000001 is
+        // stored as the bytes 127.0.0.1.
+        sin.sin_addr.s_addr = htonl(a.address);
+        sin.sin_port = htons(a.port);
+    }
+
+    sockaddr* Data()
+    {
+        return reinterpret_cast<sockaddr*>(&sin);
+    }
+
+    const sockaddr* Data() const
+    {
+        return reinterpret_cast<const sockaddr*>(&sin);
+    }
+
+    SockAddrIn ToHost() const
+    {
+        return SockAddrIn{ntohl(sin.sin_addr.s_addr), ntohs(sin.sin_port)};
+    }
+};
+
+// The option size is that of T, so T must be the exact type the option expects.
+template <typename T>
+bool SetOption(SOCKET s, int level, int name, const T& value)
 {
     return setsockopt(s, level, name, &value, sizeof value) == 0;
+}
+
+// Sets an on/off option, which the system expects as an int rather than a bool.
+bool SetFlag(SOCKET s, int level, int name, bool on)
+{
+    return SetOption<int>(s, level, name, on ? 1 : 0);
+}
+
+// Maps the status of a system call, 0 on success, to 0 or SOCKET_ERROR.
+int ToResult(int status)
+{
+    return status == 0 ? 0 : SOCKET_ERROR;
+}
+
+// Maps a transferred byte count, negative on failure, to the count or SOCKET_ERROR.
+long ToCount(ssize_t n)
+{
+    return n < 0 ? SOCKET_ERROR : static_cast<long>(n);
+}
+
+// Repeats the call while a signal interrupts it, and returns its final result.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 } // namespace
@@ -115,25 +166,23 @@
 
 bool SetDontLinger(SOCKET s)
 {
-    linger l{};
-    l.l_onoff = 0;
-    l.l_linger = 0;
-    return setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0;
+    // A zeroed linger has l_onoff at 0, which turns lingering off.
+    return SetOption(s, SOL_SOCKET, SO_LINGER, linger{});
 }
 
 bool SetNoDelay(SOCKET s, bool on)
 {
-    return SetIntOption(s, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0);
+    return SetFlag(s, IPPROTO_TCP, TCP_NODELAY, on);
 }
 
 bool SetKeepAlive(SOCKET s, bool on)
 {
-    return SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0);
+    return SetFlag(s, SOL_SOCKET, SO_KEEPALIVE, on);
 }
 
 bool SetReuseAddress(SOCKET s, bool on)
 {
-    return SetIntOption(s, SOL_SOCKET, SO_REUSEADDR, on ? 1 : 0);
+    return SetFlag(s, SOL_SOCKET, SO_REUSEADDR, on);
 }
 
 bool SetNonBlocking(SOCKET s, bool on)
@@ -149,13 +198,13 @@
 
 int Bind(SOCKET s, const SockAddrIn& local)
 {
-    const sockaddr_in sin = ToNative(local);
-    return bind(s, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0 ? 0 : SOCKET_ERROR;
+    const NativeAddress native(local);
+    return ToResult(bind(s, native.Data(), native.length));
 }
 
 int Listen(SOCKET s, int backlog)
 {
-    return listen(s, backlog) == 0 ? 0 : SOCKET_ERROR;
+    return ToResult(listen(s, backlog));
 }
 
 int MaxListenBacklog()
@@ -179,61 +228,53 @@
 
 SOCKET Accept(SOCKET s, SockAddrIn* peer)
 {
-    sockaddr_in sin{};
-    socklen_t len = sizeof sin;
+    NativeAddress native;
     // accept4 sets non-blocking and close-on-exec as part of the accept itself, so a concurrent
     // exec never inherits the socket.
-    const int c = accept4(s, reinterpret_cast<sockaddr*>(&sin), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int c = accept4(s, native.Data(), &native.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (c < 0) {
         return INVALID_SOCKET;
     }
     if (peer) {
-        *peer = FromNative(sin);
+        *peer = native.ToHost();
     }
     return c;
 }
 
 SockAddrIn LocalAddress(SOCKET s)
 {
-    sockaddr_in sin{};
-    socklen_t len = sizeof sin;
-    if (getsockname(s, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
+    NativeAddress native;
+    if (getsockname(s, native.Data(), &native.length) != 0) {
         return SockAddrIn{};
     }
-    return FromNative(sin);
+    return native.ToHost();
 }
 
 int Connect(SOCKET s, const SockAddrIn& remote)
 {
-    const sockaddr_in sin = ToNative(remote);
-    int r;
-    do {
-        r = connect(s, reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
-    } while (r != 0 && errno == EINTR);
-    return r == 0 ? 0 : SOCKET_ERROR;
+    const NativeAddress native(remote);
+    return ToResult(RetryInterrupted([&] { return connect(s, native.Data(), native.length); }));
 }
 
 long Recv(SOCKET s, void* buffer, std::size_t len)
 {
-    const ssize_t n = recv(s, buffer, len, MSG_NOSIGNAL);
-    return n < 0 ? SOCKET_ERROR : static_cast<long>(n);
+    return ToCount(recv(s, buffer, len, MSG_NOSIGNAL));
 }
 
 long Send(SOCKET s, const void* buffer, std::size_t len)
 {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
-    const ssize_t n = send(s, buffer, len, MSG_NOSIGNAL);
-    return n < 0 ? SOCKET_ERROR : static_cast<long>(n);
+    return ToCount(send(s, buffer, len, MSG_NOSIGNAL));
 }
 
 int ShutdownSend(SOCKET s)
 {
-    return shutdown(s, SHUT_WR) == 0 ? 0 : SOCKET_ERROR;
+    return ToResult(shutdown(s, SHUT_WR));
 }
 
 int closesocket(SOCKET s)
 {
-    return close(s) == 0 ? 0 : SOCKET_ERROR;
+    return ToResult(close(s));
 }
 
 bool WaitReadable(SOCKET s, int timeoutMs)
@@ -241,10 +282,6 @@
     pollfd p{};
     p.fd = s;
     p.events = POLLIN;
-    int r;
-    do {
-        r = poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
     // Returns false on time-out and on a failed poll alike.
-    return r > 0;
-}
+    return RetryInterrupted([&] { return poll(&p, 1, timeoutMs); }) > 0;
+}
